When a test's helper cannot write its sample file, nothing reports it, and when asking a question times out, the test learns only that it failed. Make both failures state their cause, so that a broken setup is not mistaken for a product fault.

The `write` helper ignores the results of `file.open` and `file.write`, then returns `path` as if the file were there. If the directory is not writable or the disk is full, the test goes on with a missing or truncated file. Usually it then fails further on, at a check that has nothing to do with the cause. A test that expects an unreadable document could probably even pass, because a missing file is unreadable too. `ask` has a related weakness: it returns the same `false` when the model is not loaded after 10000 ms and when the answer is still running after 30000 ms.

In `write` I want the running test to be marked as failed, so a warning is not enough. `QFAIL` contains a bare `return`, which does not compile in a function returning `QString`, so I call `QTest::qFail` directly and still return the path. I prefer this to `qFatal`, which would abort the remaining tests as well. In `ask` the `false` result already signals the failure to the caller, so a `qWarning` before it is enough to give the cause.

`QFile` buffers its output, so comparing the count from `write` with `bytes.size()` can miss an error that appears only when the data reaches the disk. I therefore check `flush` too. An empty `bytes` still succeeds, because 0 equals 0. For the loading timeout, `failureMessage()` is useful only in `Phase::Failed`; in any other phase the message says "still loading". The time limits and the returned values stay the same.

Take `courses.txt` in a directory that refuses writing. Today `write` returns its path silently; with the change the test fails with "Cannot write", the path and the system's reason. For the question "Et le café ?" with an answer that never ends, `ask` returns `false` in both versions, but the new one first prints that question and says that the answer is not finished after 30 s. These branches run only when the setup breaks, so the existing checks cover the normal path and I add no case for them.

@@ -71,8 +71,13 @@
         const QString path = files.filePath(name);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+        // Fails the test here: without its file it would fail later for another reason, or pass
+        // where an unreadable file is expected. flush() shows the errors that buffering hides.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            const QString problem = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        }
         return path;
     }
 
@@ -102,12 +107,20 @@
 // isGenerating() straight after submit(), so it relies on submit() having already switched it on.
 bool ask(ChatSession &session, const QString &question, const QStringList &files = {})
 {
-    if (!QTest::qWaitFor([&] { return session.phase() == ChatSession::Phase::Loaded; }, 10000))
+    if (!QTest::qWaitFor([&] { return session.phase() == ChatSession::Phase::Loaded; }, 10000)) {
+        const bool failed = session.phase() == ChatSession::Phase::Failed;
+        qWarning("ask(\"%s\"): the model is not loaded after 10 s: %s", qPrintable(question),
+                 failed ? qPrintable(session.failureMessage()) : "still loading");
         return false;
+    }
     session.addFiles(files);
     session.setInput(question);
     session.submit();
-    return QTest::qWaitFor([&] { return !session.isGenerating(); }, 30000);
+    if (!QTest::qWaitFor([&] { return !session.isGenerating(); }, 30000)) {
+        qWarning("ask(\"%s\"): the answer is not finished after 30 s", qPrintable(question));
+        return false;
+    }
+    return true;
 }
 
 // A long manual: 60 numbered sections about other things, and one about the topic asked.
